The connection tests check what the main-thread callbacks report, but none of them exercises the delivery observer that tooling relies on to hold the simulated clock. If it went quiet, or ran after a completed call had given up its ticket, the suite would still pass. Please cover it: a successful call, a call answered with an error, and a hub event with its arguments should be observed in the order they are delivered. A completed call should also still count as open work while the observer runs, before the main thread has drained its completion.

The fixture records what the main thread sees. Its callbacks push lines into `log`, and those callbacks run when the context is drained. `HubConnection` has a second outlet, `SetDeliveryObserver`, which runs on the connection's own thread right after a delivery is posted. Nothing in the fixture listens there, so a broken observer leaves every line in `log` unchanged and goes unnoticed.

That matters because of what the observer promises. The header says a completed call still holds its ticket while the observer runs, and that a simulated peer uses this to hold the clock until the phone has heard what the peer did. If the ticket ended first, a simulated clock could move on in the gap, and the resulting fault would probably show up as an odd timing difference far from this class. A direct check here is much cheaper to understand.

I want the observed deliveries in a list of their own, not in `log`. The log is written during a drain on the test thread and has no lock, whereas the observer runs on another thread. Writing there would be a data race, and it would also disturb tests that depend on the log's exact content. So the fixture gets `delivered` with a mutex, `Watch` to install the observer, and `Deliveries` to return a copy under the lock. I leave `Watch` as something a test asks for, so the other tests run exactly as they do now.

Each delivery becomes one line: "call " or "event ", then the name, then an event's arguments. The `arguments` pointer is null for a call, so `Watch` tests it before reading. The line is built inside the observer, because I don't want to keep a pointer that is probably valid only during that call.

The first test holds the hub's answers, makes two calls and releases both completions with an event in one frame. With `GetRoom` set to fail and an event carrying "k" and "v", the present fixture can only tell what the callbacks logged. With the observer in place, `Deliveries()` must be `call GetMyConnectionId`, `call GetRoom`, `event onvaluechanged "k" "v"`, in that order. The failed call matters here, since an error completion is a delivery like any other. I send the event's target in lower case, as the fixture registers it, because matching across case is already checked by the preceding test.

The second test is about the ticket, and it needs a value read at the moment the observer runs. Reading `context->Busy()` afterwards on the test thread would prove nothing, because the ticket may have ended by then. The observer therefore puts the count into a `std::promise`, and the test waits on the future for up to five seconds. With a single `Ping` open the count must be 1; if the ticket were released too early, it would be 0. The wait deliberately does not drain, so `Count("Ping")` must still be 0 at that point, and a later `Pump` then brings in the `Ping = ` line. Together these checks pin the delivery as posted, not yet run, and still counted as open work.

Lifetimes need some care. The promise is declared before the connection, so the connection is destroyed first and its observer cannot outlive what it captures. A promise can also be set only once, which suits this test: it makes one call and asks the hub for no event. `Watch` captures the fixture, whose members outlive a connection owned by the test body.

I considered checking deliveries in the existing frame test as well, but a separate test names the failure better and leaves that test about callbacks. I also leave out calls that fail because the connection closes. The header suggests they are observed too, but whether that path really notifies the observer still has to be checked before a test fixes it. The only other need is the `<future>` and `<mutex>` headers.

@@ -16,6 +16,8 @@
 
 #include <chrono>
 #include <functional>
+#include <future>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,11 +75,29 @@
         });
     }
 
+    // Notes each delivery as "call <method>" or "event <target> <arguments>". The observer runs on
+    // the connection's thread, so its lines go to a locked list and not to the log.
+    void Watch(HubConnection& c) {
+        c.SetDeliveryObserver([this](const HubConnection::Delivered& d) {
+            std::string line = (d.event ? "event " : "call ") + d.name;
+            if (d.arguments)
+                for (const auto& a : *d.arguments) line += " " + a;
+            std::lock_guard<std::mutex> lock(deliveredMutex);
+            delivered.push_back(std::move(line));
+        });
+    }
+    std::vector<std::string> Deliveries() {
+        std::lock_guard<std::mutex> lock(deliveredMutex);
+        return delivered;
+    }
+
     // Members are destroyed in reverse order, so the hub outlives the log and the fixture's hold
     // on the context.
     sim::Hub hub;
     std::shared_ptr<engine::SyncContext> context = std::make_shared<engine::SyncContext>();
     std::vector<std::string> log;
+    std::mutex deliveredMutex;  // guards delivered
+    std::vector<std::string> delivered;
 };
 
 TEST_F(HubConnectionTest, TheHandshakeAndACallGoOutAsTheProtocolsRecords) {
@@ -119,6 +139,39 @@
     EXPECT_EQ(log[1], "GetMyConnectionId = \"conn-1\"");
     EXPECT_EQ(log[2], "GetRoom failed: An unexpected error occurred invoking 'GetRoom' on the server.");
     EXPECT_EQ(log[3], "value \"k\" \"v\"") << "the hub event's target is matched in any case";
+}
+
+TEST_F(HubConnectionTest, TheDeliveryObserverHearsOfAnswersErrorsAndEventsInOrder) {
+    auto c = Connect();
+    ASSERT_TRUE(Pump([&] { return Logged("connected"); }));
+    Watch(*c);
+    auto faults = hub.Faults();
+    faults.holdAnswers = true;
+    faults.errorMethods = {"GetRoom"};
+    hub.SetFaults(faults);
+    Call(*c, "GetMyConnectionId", {});
+    Call(*c, "GetRoom", {hub::Quote("r")});
+    ASSERT_TRUE(Pump([&] { return hub.Received().size() == 3; }));
+    // Spelled as the handler is registered; matching across case is the test above.
+    hub.FlushHeld(hub::Record(hub::Invocation("", "onvaluechanged", {"\"k\"", "\"v\""})));
+    ASSERT_TRUE(Pump([&] { return Deliveries().size() == 3; }));
+    EXPECT_EQ(Deliveries(), (std::vector<std::string>{"call GetMyConnectionId", "call GetRoom",
+                                                      "event onvaluechanged \"k\" \"v\""}));
+}
+
+TEST_F(HubConnectionTest, ACompletedCallIsStillOpenWorkWhileTheObserverRuns) {
+    // Declared before the connection, whose observer writes to it.
+    std::promise<size_t> busy;
+    auto seen = busy.get_future();
+    auto c = Connect();
+    ASSERT_TRUE(Pump([&] { return Logged("connected"); }));
+    c->SetDeliveryObserver([&](const HubConnection::Delivered&) { busy.set_value(context->Busy()); });
+    Call(*c, "Ping", {});
+    // Waits without draining, so the completion is posted but cannot have run yet.
+    ASSERT_EQ(seen.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_EQ(seen.get(), 1u) << "the call's ticket is open until the observer returns";
+    EXPECT_EQ(Count("Ping"), 0u);
+    ASSERT_TRUE(Pump([&] { return Count("Ping = ") == 1; }));
 }
 
 TEST_F(HubConnectionTest, CallsFromOtherThreadsCompleteOnTheMainThread) {
